The page layout code states the same rules in several places. The one-twentieth page margin is worked out separately for the graph scale, the graph page and the data list. The print scale limits are spelled out in two functions, the label heights are repeated for the left and right side of the graph box, and the data-list row height is computed twice in one loop with an awkward skip count. Anyone adjusting a rule can easily miss a copy. State each of these rules once, with every resulting position, scale and page break exactly as it is today.

The layout functions here are pure integer arithmetic, and the printed page and the preview both depend on them. The arithmetic is correct as far as I can tell, so my concern is how often the same decision is written out. When two expressions have to agree and nothing says so, a later adjustment to one of them shifts half of a page. I want each of these decisions to have a single place, without moving any text by a pixel.

The margin is the clearest case. `fillingGraphScale` subtracts `2 * (pageWidth / 20)`, `graphPageLayout` starts from `in.pageWidth / 20` and `in.pageHeight / 20`, and `dataListPageLayout` divides both page lengths by 20 again. The scale that fills the page is only right if it assumes the same margin as the graph page, so these divisions are one rule. I put it in a small file-local function, `pageMargin`, which takes a page length and returns the margin on one side.

That function has to return one side and leave the doubling to the caller, because integer division makes the order matter. For a page width of 1019, `pageWidth / 20` is 50, so twice the margin is 100 and the room is 919. A shortcut such as `pageWidth / 10` would give 101 and a room of 918. With `2 * pageMargin(pageWidth)` the rounding is exactly what it is now.

The second rule is the range of a print scale. `fillingGraphScale` and `fittingPrintScale` both end in a `std::clamp` between 1 and `PrintScale::kMaxScale`. `PrintScale::set` enforces the same range, but it is a member that changes an object, and constructing a `PrintScale` just to read its value back would be a roundabout way to clamp an integer. A file-local `allowedPrintScale` says what is meant. For `fittingPrintScale(5000, 100, 4216, 5964)` the smaller quotient is 0, and the result is 1 both before and after.

The graph labels are the third case. The trace-1 and trace-2 texts stand on opposite sides of the box at matching heights: the maximum at `y20 + 3 * th / 2`, the parameter at `mid - th`, the type at `mid + th` and the minimum at `bottom - th / 2`. Each expression is written once per side, and `chartZoLabel` uses the type height a third time. I name the four heights `maxY`, `parameterY`, `typeY` and `minY`, so the assignments show two columns that share the same rows.

With a `th` of 20, a `y20` of 100, a `mid` of 500 and a `bottom` of 900, the present lines give heights of 130, 480, 520 and 890 on both sides. The named values are the same four numbers. `chartZoValue` sits at `mid + 2 * th`, which is 540, and `typeY + th` is also 540. Odd text heights are safe too, because I keep `3 * th / 2` and `th / 2` in the same form and do not combine or reorder the divisions.

The read-out lines below the box use `left - tw` as their x. The header documents that the box stands a margin of W/20 in from the left, after the left texts of width `tw`, so that subtraction only undoes an earlier addition and arrives back at `x20`. Writing `x20` directly shows that these lines start in the same column as the left labels. Before relying on it I check that the box's left edge is still set as `x20 + tw` and is not changed when the box is cut to its room. The vertical offsets of 3, 5 and 7 text heights stay as they are.

The data-list loop is where the logic itself can be simpler. It computes `l.firstRowY + l.rowStep * (row - skip)`, and when the result passes `limit` it sets `skip` to `row + 1` and evaluates the same expression again. At that moment `row - skip` is always -1, so the second evaluation is just `l.firstRowY - l.rowStep`. Since `firstRowY` is `y20 + 3 * l.rowStep` and `headingY` is `y20 + 2 * l.rowStep`, that is exactly `headingY`. The existing comment says as much in words, while the code hides it behind the skip count.

A running `y` removes the need for `skip`. It starts at `l.firstRowY + l.rowStep` for row 1, is set to `l.headingY` at a page break, and grows by `l.rowStep` after each row. I also derive `firstRowY` from `headingY`, so the relation the page break relies on is stated right above it. Extracting the repeated expression into a lambda would remove the duplication too, but it would keep the skip count, which is the part that is hard to follow.

Take `dataListPageLayout(1000, 2000, 40, 20, 200)`. The row step is 30, `headingY` is 160, `firstRowY` is 190 and `limit` is 1900. Under the present lines row 57 lands on exactly 1900 and stays, because the comparison is strictly greater. Row 58 would be at 1930, so it moves to page 1 with `skip` equal to 59 and y equal to 160, and row 59 follows at 190. The running value visits the same numbers: 1900, then 1930 replaced by 160, then 190. The later breaks fall at rows 117 and 176, which gives four pages either way.

The extremes of that loop also hold. With a `rowCount` of zero the body does not run, so `rows` stays empty and `pageCount` is 1. If the text is so tall that even `headingY` lies beyond `limit`, the present code starts a new page for each row and places it at `headingY`. The running value does the same, because `headingY + rowStep` is beyond the limit as well and triggers the next break.

No signature or result changes, so the callers in the page drawing and the preview need nothing. The tests worth having pin the numbers above: rows 57, 58 and 59 with their pages and heights, equal heights for the left and right labels with an odd `th`, and a filling scale for a page width that is not a multiple of 20. All of them should hold both before and after the change, which is the point of it. I keep the local names `x20` and `y20`, since they match the W/20 and H/20 notation in the header.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace norvane {
+
+namespace {
+
+// The margin on one side of a page: a twentieth of the page's width or height.
+int pageMargin(int pageLength)
+{
+  return pageLength / 20;
+}
+
+// A computed print scale, held within the range that PrintScale keeps to.
+int allowedPrintScale(int scale)
+{
+  return std::clamp(scale, 1, PrintScale::kMaxScale);
+}
+
+} // namespace
 
 int previewReduction(int pageWidth, int pageHeight, int windowWidth, int windowHeight)
 {
@@ -75,15 +91,15 @@
 int fillingGraphScale(int areaWidth, int pageWidth)
 {
   if (areaWidth < 1) return 1;
-  const int room = pageWidth - 2 * (pageWidth / 20);
+  const int room = pageWidth - 2 * pageMargin(pageWidth);
   // Rounded up: the box is cut back to the room, so the width is filled, not nearly filled.
-  return std::clamp((room + areaWidth - 1) / areaWidth, 1, PrintScale::kMaxScale);
+  return allowedPrintScale((room + areaWidth - 1) / areaWidth);
 }
 
 GraphPageLayout graphPageLayout(const GraphPageInput& in)
 {
-  const int x20 = in.pageWidth / 20;
-  const int y20 = in.pageHeight / 20;
+  const int x20 = pageMargin(in.pageWidth);
+  const int y20 = pageMargin(in.pageHeight);
   const int tw = in.textWidth;
   const int th = in.textHeight;
 
@@ -103,20 +119,25 @@
   const int bottom = l.box.bottom();
   const int mid = top + (bottom - top) / 2;
   const int rightX = right + in.letterWidth;
+  // The texts beside the box stand in two columns, at x20 and rightX, at the same heights.
+  const int maxY = y20 + 3 * th / 2;
+  const int parameterY = mid - th;
+  const int typeY = mid + th;
+  const int minY = bottom - th / 2;
 
-  l.trace1Max = {x20, y20 + 3 * th / 2};
-  l.leftParameter = {x20, mid - th};
-  l.trace1Type = {x20, mid + th};
-  l.trace1Min = {x20, bottom - th / 2};
-  l.trace2Max = {rightX, y20 + 3 * th / 2};
-  l.rightParameter = {rightX, mid - th};
-  l.trace2Type = {rightX, mid + th};
-  l.trace2Min = {rightX, bottom - th / 2};
-  l.chartZoLabel = {x20, mid + th};
-  l.chartZoValue = {x20, mid + 2 * th};
-  l.markerLine = {left - tw, bottom + 3 * th};
-  l.impedanceLine = {left - tw, bottom + 5 * th};
-  l.equivalentLine = {left - tw, bottom + 7 * th};
+  l.trace1Max = {x20, maxY};
+  l.leftParameter = {x20, parameterY};
+  l.trace1Type = {x20, typeY};
+  l.trace1Min = {x20, minY};
+  l.trace2Max = {rightX, maxY};
+  l.rightParameter = {rightX, parameterY};
+  l.trace2Type = {rightX, typeY};
+  l.trace2Min = {rightX, minY};
+  l.chartZoLabel = {x20, typeY};
+  l.chartZoValue = {x20, typeY + th};
+  l.markerLine = {x20, bottom + 3 * th};
+  l.impedanceLine = {x20, bottom + 5 * th};
+  l.equivalentLine = {x20, bottom + 7 * th};
   l.startCentre = {left, bottom + th};
   l.stopCentre = {right, bottom + 3 * th / 2};
   l.pointsCentre = {left + (right - left) / 2, bottom + 3 * th / 2};
@@ -135,28 +156,27 @@
                                       int rowCount)
 {
   DataListPageLayout l;
-  const int y20 = pageHeight / 20;
-  l.x0 = pageWidth / 20;
+  const int y20 = pageMargin(pageHeight);
+  l.x0 = pageMargin(pageWidth);
   l.caption = {l.x0, y20};
   l.columnStep = 3 * textWidth / 2;
   l.rowStep = 3 * textHeight / 2;
   l.headingY = y20 + 2 * l.rowStep;
-  l.firstRowY = y20 + 3 * l.rowStep;
+  l.firstRowY = l.headingY + l.rowStep;
   const int limit = 19 * y20;
 
-  int skip = 0;
   int page = 0;
+  int y = l.firstRowY + l.rowStep; // row 1 sits one row step below the first row position
   l.rows.reserve(rowCount > 0 ? static_cast<size_t>(rowCount) : 0);
   for (int row = 1; row <= rowCount; ++row) {
-    int y = l.firstRowY + l.rowStep * (row - skip);
     // A row that would run past the foot of the page starts the next print job; it then sits
-    // one row step above the first row position, where the (absent) headings would be.
+    // where the (absent) headings would be.
     if (y > limit) {
       ++page;
-      skip = row + 1;
-      y = l.firstRowY + l.rowStep * (row - skip);
+      y = l.headingY;
     }
     l.rows.push_back({row, page, y});
+    y += l.rowStep;
   }
   l.pageCount = page + 1;
   return l;
@@ -166,7 +186,7 @@
 {
   if (contentWidth <= 0 || contentHeight <= 0) return 1;
   const int scale = std::min(roomWidth / contentWidth, roomHeight / contentHeight);
-  return std::clamp(scale, 1, PrintScale::kMaxScale);
+  return allowedPrintScale(scale);
 }
 
 } // namespace norvane
